The batch sampling tests leave gaps. The pairs meant to sit exactly on r1 or r2 occupy only the first few attempts, and nothing confirms that they lie on those bounds. Runs where the same verdict repeats throughout are not tested on purpose, the correlated products are tried at four orders, and an accepted factor is checked in a single element. Please cover band edges at other positions and at the end of a run, uniform runs, more matrix orders, refusals in later columns, and the complete lower triangle of an accepted factor.

The attempts test builds one array `u` of uniform numbers and overwrites its front with the special pairs: pair `e` goes to `u[2 * e]` and `u[2 * e + 1]`. Every count in the list 0, 1, 31, 32, 33, 65, 5000 then starts from `u.data()`. So whatever the count is, a given special pair is always the same attempt, counted from the start.

That matters because a screened version handles attempts side by side. Which lane an attempt falls into, and which output index its deviate goes to, both depend on its position. A mistake in the exact test for a later lane, or for attempts left over after a full block, would show only if one of the ordinary random pairs happened to fall in the band there. `attempt_with` itself notes that the band is rare, so this coverage is left to luck.

The special pairs also rest on trust. The loop writes them and moves on, so nothing in the test would notice if a pair were mistyped, or if a constant of the method changed and the pair no longer sat on a bound. The comparison with `attempt()` would still pass, because both sides would simply agree on an ordinary pair. I want the test to fail at that point, so I form q right where the pair is written and require it to equal r1 or r2.

The formula for q has to follow the grouping in `attempt_with`: `x * x + y * (a * y - b * x)`, with `x` as `u[0] - s` and `y` as the absolute value of v less `t`. Any other grouping could round differently and miss the bound by one unit in the last place. For the pair 998 and 8390511 in units of 2^-24, v is about 0.000195, `x` about -0.44981 and `y` about 0.38679, which gives q of about 0.27597. That is the decimal value of r1.

To move the edges I do not need a second table of pairs. I take `first` real pairs from the end of `u`, append the front of `u` behind them, and let `first` run from 1 to 32. The edges then start at every place of a block of 32 in turn, the last start being the first place of the next block. With `first` equal to 29, for example, they occupy attempts 29 to 34, counting from 0, and so straddle the boundary between two blocks. Today they never leave attempts 0 to 5.

Each shifted array is used with two lengths. With `first + 65` attempts there are ordinary pairs after the edges, so a misplaced deviate also disturbs what follows. With `first + 6` attempts the run stops right after the last edge, which puts edges among the leftover attempts whenever the total is not a multiple of 32. For `first` equal to 26 the total is exactly 32, and the edges fill the end of a complete block.

Both this loop and the existing counts need the same comparison, so I move that comparison into `expect_same_attempts`. It keeps the assertion on the number kept and the bitwise comparison of the deviates, both still reporting the count. The number is asserted before the contents are compared, as it is now. The helper returns void because `ASSERT_EQ` requires that. A failure therefore leaves only the helper and not the whole test, so other lengths still get reported.

Mixed random input also leaves the extremes of compaction to chance. A block where everything is accepted must advance the output by its full width, and a block where everything is rejected must not advance it at all. I therefore repeat one pair throughout a run, and use runs of 32 and of 71 attempts. The second is two blocks of 32 and seven attempts left over.

The pair 0.5 and 0.75 gives v = 0.4289 and q of about 0.122, well below r1, so all 71 attempts are kept with the same nonzero deviate. The pair with both numbers 2^-24 gives q of about 0.65, above r2, so none is kept. Neither run is built by the present test. I also check the verdict of `attempt()` on the pair, so that the names of the cases cannot drift away from what they exercise.

Two more runs lie wholly in the band. With 998 and 8390511 the logarithm of `u[0]` is about -9.73, so the bound in `band_test` is about 1.4e-7 while v squared is about 3.8e-8, and the pair is accepted. With 1 and 8479208 the bound is about 2.4e-13 and v squared about 8.6e-5, so it is rejected. Both margins are wide, hence the expected verdicts do not hang on the last bit of the logarithm.

For the correlated products the body of the test is already general in `n`; only the list 1, 2, 17, 100 is thin. Code that works in groups of rows tends to go wrong just below, at or just above a multiple of its width, so I add 3, 4, 7, 8, 9 and 33. The expected bits still come from `correlate()`, which takes each sum upward from 0 at any order. I leave the number of lanes alone, since calls with fewer lanes would need a promise that I would first have to check.

The refusal cases name a pivot or an element, but no pivot refusal gets past row 1, and the one element refused below the diagonal is in column 0. I add a singular matrix whose third row repeats the first, where the last pivot is 1 - 1 = 0, so the refusal must be at (2, 2). I also add minus infinity at (2, 1). I do not add a matrix with two faults at once, because which of them is reported first is not something the present cases settle.

An accepted matrix is checked only through `out[3]` of a 2 x 2 example. A wrong element below the diagonal could pass if the final pivot still came out right. The new matrix is 3 x 3 with factor rows (2), (1, 4) and (-1, 2, 1). Its lower triangle is 4, 2, -2, then 17, 7, then 6: the 7 is -1 + 8, and the 6 is 1 + 4 + 1. All roots are whole numbers and all divisors are powers of two, so the result is exact and plain equality is right.

Above the diagonal that input holds NaN, which extends the existing check that only the lower triangle is read. I compare just the lower triangle of the output, since what an accepted call leaves above the diagonal is not pinned down by the checks here. The opening comment speaks only of refusals of the checked factor, so it has to say results instead. Everything stays inside the tests, and none of the present expectations is loosened.

@@ -1,5 +1,5 @@
 // Sampling many at once against one at a time: every version of the
-// screened attempts and of the correlated products, and the refusals of the
+// screened attempts and of the correlated products, and the results of the
 // checked factor.  The bulk paths as a whole are compared with gaudev,
 // mvndev and corset in the routines' tests.
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   return u;
 }
 
+// The first attempts pairs of u, through one version and one at a time: the
+// same deviates in the same order.
+void expect_same_attempts(pdferr::simd::Isa isa, const std::vector<float>& u,
+                          std::int32_t attempts) {
+  std::vector<float> fast(static_cast<std::size_t>(attempts) + 1, -9.0f);
+  const std::int32_t kept =
+      sampling::attempt_variants.variant(isa)(u.data(), attempts, fast.data());
+  std::vector<float> slow;
+  for (std::int32_t k = 0; k < attempts; ++k) {
+    float d = 0.0f;
+    if (sampling::attempt(u.data() + 2 * k, d)) slow.push_back(d);
+  }
+  ASSERT_EQ(kept, static_cast<std::int32_t>(slow.size())) << attempts;
+  EXPECT_TRUE(same(fast.data(), slow.data(), slow.size())) << attempts;
+}
+
 TEST(BatchAttempts, EveryVersionKeepsTheAttemptsOfOneAtATime) {
   // Real uniform pairs, with pairs whose q is exactly r1 or exactly r2 at
   // the front (found by a search along the two bounding curves), so that
@@ -46,20 +62,51 @@
   for (std::size_t e = 0; e < std::size(edges); ++e) {
     u[2 * e] = static_cast<float>(edges[e][0]) * 0x1p-24f;
     u[2 * e + 1] = static_cast<float>(edges[e][1]) * 0x1p-24f;
+    // q in the grouping of attempt(): exactly on a bound.
+    using namespace sampling::leva;
+    const float x = u[2 * e] - s;
+    const float y = std::fabs((u[2 * e + 1] - shift) * scale) - t;
+    const float q = x * x + y * (a * y - b * x);
+    EXPECT_TRUE(q == r1 || q == r2) << e;
   }
   for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
     SCOPED_TRACE(testsupport::isa_name(isa));
     for (const std::int32_t attempts : {0, 1, 31, 32, 33, 65, 5000}) {
-      std::vector<float> fast(static_cast<std::size_t>(attempts) + 1, -9.0f);
-      const std::int32_t kept =
-          sampling::attempt_variants.variant(isa)(u.data(), attempts, fast.data());
-      std::vector<float> slow;
-      for (std::int32_t k = 0; k < attempts; ++k) {
-        float d = 0.0f;
-        if (sampling::attempt(u.data() + 2 * k, d)) slow.push_back(d);
-      }
-      ASSERT_EQ(kept, static_cast<std::int32_t>(slow.size())) << attempts;
-      EXPECT_TRUE(same(fast.data(), slow.data(), slow.size())) << attempts;
+      expect_same_attempts(isa, u, attempts);
+    }
+    // The six edges moved on through a block of 32 by real pairs put before
+    // them, once as the last attempts and once with more pairs after them.
+    for (std::int32_t first = 1; first <= 32; ++first) {
+      SCOPED_TRACE(first);
+      std::vector<float> moved(u.end() - 2 * first, u.end());
+      moved.insert(moved.end(), u.begin(), u.begin() + 2 * 65);
+      for (const std::int32_t rest : {6, 65}) expect_same_attempts(isa, moved, first + rest);
+    }
+  }
+}
+
+TEST(BatchAttempts, EveryVersionKeepsRunsOfOneVerdict) {
+  // One pair throughout, so that whole blocks are kept or dropped.
+  struct Run {
+    const char* name;
+    float u[2];
+    bool accepted;
+  };
+  const Run runs[] = {
+      {"below the band", {0.5f, 0.75f}, true},
+      {"above the band", {0x1p-24f, 0x1p-24f}, false},
+      {"in the band, accepted", {998 * 0x1p-24f, 8390511 * 0x1p-24f}, true},
+      {"in the band, rejected", {0x1p-24f, 8479208 * 0x1p-24f}, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    float d = 0.0f;
+    EXPECT_EQ(sampling::attempt(run.u, d), run.accepted);
+    std::vector<float> u;
+    for (int k = 0; k < 71; ++k) u.insert(u.end(), run.u, run.u + 2);
+    for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
+      SCOPED_TRACE(testsupport::isa_name(isa));
+      for (const std::int32_t attempts : {32, 71}) expect_same_attempts(isa, u, attempts);
     }
   }
 }
@@ -69,7 +116,7 @@
   // bits are those of correlate(), also for a product -0 added to 0.
   for (const pdferr::simd::Isa isa : testsupport::runnable_isas()) {
     SCOPED_TRACE(testsupport::isa_name(isa));
-    for (const std::ptrdiff_t n : {1, 2, 17, 100}) {
+    for (const std::ptrdiff_t n : {1, 2, 3, 4, 7, 8, 9, 17, 33, 100}) {
       constexpr int lanes = sampling::product_lanes;
       const std::vector<float> r = uniforms(4711, n, static_cast<std::size_t>(n * n + lanes * n));
       std::vector<float> c(r.begin(), r.begin() + n * n);
@@ -114,6 +161,8 @@
       {"NaN below the diagonal", {1, 0, nan, 0, 1, 0, 0, 0, 1}, R::not_finite, 2, 0},
       {"infinite diagonal", {1, 0, 0, 0, inf, 0, 0, 0, 1}, R::not_finite, 1, 1},
       {"overflowing sum", {1e-30f, 1e30f, 0, 0, 1, 0, 0, 0, 1}, R::pivot, 1, 1},
+      {"singular, last pivot exactly 0", {1, 0, 1, 0, 1, 0, 1, 0, 1}, R::pivot, 2, 2},
+      {"-infinity in the second column", {1, 0, 0, 0, 1, -inf, 0, 0, 1}, R::not_finite, 2, 1},
   };
   for (const Case& c : cases) {
     float out[9] = {};
@@ -129,4 +178,17 @@
   EXPECT_EQ(out[3], 2.0f);
 }
 
+TEST(CheckedFactor, WritesTheLowerTriangleOfTheFactor) {
+  // The factor has the rows (2), (1, 4) and (-1, 2, 1); every step to it is
+  // exact.  NaN above the diagonal of the matrix is not read.
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const float cov[9] = {4, 2, -2, nan, 17, 7, nan, nan, 6};
+  const float c[9] = {2, 1, -1, 0, 4, 2, 0, 0, 1};
+  float out[9] = {};
+  ASSERT_EQ(sampling::factor_checked(cov, out, 3).kind, sampling::FactorRefusal::none);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = j; i < 3; ++i) EXPECT_EQ(out[i + j * 3], c[i + j * 3]) << i << ", " << j;
+  }
+}
+
 }  // namespace
